The writers in this file spell out the same handling of a write's outcome three times: once for the scratch document, once for the UTF-8 target and once for the UTF-16 file. A change to how refused or failed writes are reported must be repeated in each copy, and the copies can drift apart. The shared UTF-8 branch also hands its encoded bytes back through an optional output pointer that only one caller uses. Restructure this so that reporting lives in one place and that pointer is gone. File contents, warning texts, noted problems, write order and return values must stay as they are.

Every write here follows one pattern. The code calls ReplaceFileContents and checks accessDenied(), in which case it calls warnWriteFile with a text that suits the kind of file. Otherwise it checks written(), and on failure it passes the path and the system's reason to noteProblem. That sequence stands twice in writeUtf8Script, for the scratch document and for the target, and a third time in WriteUnicodeFile. The two target versions are identical apart from the bytes and the warning text. The scratch version differs only in what happens after the reporting.

That difference is the part that matters, and at present it is hard to spot. For the scratch document, access denial returns false before the target is touched, while any other failure is noted and the function carries on. For a target, both kinds of failure return false. A reader has to compare three similar blocks to see that the missing return after the scratch document's noteProblem is intended, and the comment above that block has to explain both the reporting and the control flow.

The cause is that reporting an outcome and deciding what follows are mixed together. I want to separate them. A new file-local function, storeFile, takes the context, the path, the bytes and the warning text. It performs the replacement, reports the outcome to the context and returns the FileWriteResult. Each caller then keeps only its own decision: the scratch step asks accessDenied(), and the target steps ask written().

I considered having storeFile return a bool, which would suit the two targets. It does not suit the scratch document, because false could not tell a write-protected foo.xml, which must stop the write, from a missing tempdata folder, which must not. A new enum would restore the distinction, but FileWriteResult already carries exactly these three states, so returning it unchanged needs no new type and no translation between types.

The second awkward point is bytesOut. writeUtf8Script encodes the text and copies the result out if the pointer is not null. WriteScriptFile passes nullptr, and WriteUtf8File declares an empty QByteArray just to have it filled. It is simpler for each public function to call Utf8ScriptBytes itself and pass the bytes in. WriteUtf8File then returns a value it already holds, which makes it plain that the caller gets the encoded bytes whether or not the file could be written. Page assembly relies on that, since it also uses this function for the two reference texts under previewdir.

The alternative is to leave the encoding inside writeUtf8Script and let WriteUtf8File encode a second time for its return value. That keeps the parameter list shorter but does the same work twice. Passing both text and bytes has a small cost of its own: the two must belong together. With two callers in the same file, each deriving the bytes from the text on the spot, I accept that and state the relation in the comment on writeUtf8Script. The text is still needed there, because the scratch document is built from it by Utf8ScratchDocument.

As an example, take WriteUnicodeFile with the text "A" and a write-protected path. Today the bytes are FF FE 41 00, the status is AccessDenied, warnWriteFile is called with kMediaPlayerFile and the path, and the function returns false. With storeFile the bytes, the warning text and the path are the same, and written() is false for AccessDenied, so the caller again gets false. If the status is Failed instead, noteProblem receives the path and the reason exactly once, as before, and the result is again false.

Now take WriteScriptFile in Publish mode with the text "x", where the scratch write ends as Failed and the target is writable. Today the scratch path is noted with its reason, the target is written and the function returns true. Under the new structure storeFile makes the same note, accessDenied() is false, the target is written and written() gives true. If the scratch document is write-protected instead, both forms show kScratchDocument for the scratch path and return false without calling ReplaceFileContents for the target.

The order of events needs a check as well. The encoding still happens before either file is written, and Utf8ScriptBytes is declared as unable to fail, so moving it into the callers has no visible effect. The scratch document still goes first, and its report still precedes anything said about the target. The public signatures stay as they are, so the data script and page assembly callers need no change. The comment at the top of the file says that writes go through ReplaceFileContents and describes the reporting, so it should now point to storeFile.

The tests worth having pin down the outcomes rather than the new helper, which is private to this file. For the UTF-8 path they should cover a protected scratch document with an untouched target, a missing scratch folder with a written target and one noted problem, and a protected target with kUtf8Target as the warning. For the UTF-16 path, one protected target is enough to show that it keeps kMediaPlayerFile, since a mixed-up warning text is the likeliest slip in this kind of restructuring. One more should check that WriteUtf8File returns the same bytes when the target is refused. Some of this is probably tested already, and those checks should pass without modification.

@@ -1,6 +1,7 @@
 /*
- * Turns generated text into file bytes and sends every write through ReplaceFileContents, turning
- * its outcome into a context warning or a noted problem. WriteScriptFile picks UTF-16 with a byte
+ * Turns generated text into file bytes and sends every write through storeFile, which turns the
+ * outcome of ReplaceFileContents into a context warning or a noted problem and hands the result
+ * back, so that the caller decides what follows. WriteScriptFile picks UTF-16 with a byte
  * order mark in Preview unless the page style is HTML-Frame, and UTF-8 otherwise. The UTF-8 path
  * writes a scratch document under work root + "/tempdata" before the target, so a write-protected
  * scratch document stops the run before the target is touched.
@@ -29,68 +30,59 @@
     return bytes;
 }
 
-// The UTF-8 branch shared by WriteScriptFile and WriteUtf8File.
-bool writeUtf8Script(GenerationContext& context, const QString& path, const QString& text, const QString& scratchName,
-                     QByteArray* bytesOut)
+// Replaces one file and reports the outcome to the context: access denial shows `warning`, any
+// other failure is noted with the system's reason. The result is returned as it came, so that the
+// caller can still tell the two apart.
+FileWriteResult storeFile(GenerationContext& context, const QString& path, const QByteArray& bytes,
+                          const QString& warning)
+{
+    const FileWriteResult result = ReplaceFileContents(path, bytes);
+    if (result.accessDenied())
+        context.warnWriteFile(warning, path);
+    else if (!result.written())
+        context.noteProblem(path, result.reason);
+    return result;
+}
+
+// The UTF-8 branch shared by WriteScriptFile and WriteUtf8File. `bytes` is the stored form of
+// `text` (Utf8ScriptBytes); the text itself goes into the scratch document. True when the target
+// was written.
+bool writeUtf8Script(GenerationContext& context, const QString& path, const QString& text, const QByteArray& bytes,
+                     const QString& scratchName)
 {
     const QString scratch = context.strWorkRoot + QStringLiteral("/tempdata/") + scratchName;
-    const QByteArray bytes = Utf8ScriptBytes(text);
-    if (bytesOut)
-        *bytesOut = bytes;
 
     // The scratch document is kept beside the other scratch files as a record of what was
     // encoded; the bytes themselves are produced directly.
-    const FileWriteResult doc = ReplaceFileContents(scratch, Utf8ScratchDocument(text));
-    // Only access denial stops here; any other scratch failure is noted and the target is still
-    // written.
-    if (doc.accessDenied()) {
-        context.warnWriteFile(WriteFileText::kScratchDocument, scratch);
+    const FileWriteResult doc =
+        storeFile(context, scratch, Utf8ScratchDocument(text), WriteFileText::kScratchDocument);
+    // Only access denial stops here; after any other scratch failure the target is still written.
+    if (doc.accessDenied())
         return false;
-    }
-    if (!doc.written())
-        context.noteProblem(scratch, doc.reason);
 
-    const FileWriteResult result = ReplaceFileContents(path, bytes);
-    if (result.accessDenied()) {
-        context.warnWriteFile(WriteFileText::kUtf8Target, path);
-        return false;
-    }
-    if (!result.written()) {
-        context.noteProblem(path, result.reason);
-        return false;
-    }
-    return true;
+    return storeFile(context, path, bytes, WriteFileText::kUtf8Target).written();
 }
 
 } // namespace
 
 bool WriteUnicodeFile(GenerationContext& context, const QString& path, const QString& text)
 {
-    const FileWriteResult result = ReplaceFileContents(path, utf16WithBom(text));
-    if (result.accessDenied()) {
-        context.warnWriteFile(WriteFileText::kMediaPlayerFile, path);
-        return false;
-    }
-    if (!result.written()) {
-        context.noteProblem(path, result.reason);
-        return false;
-    }
-    return true;
+    return storeFile(context, path, utf16WithBom(text), WriteFileText::kMediaPlayerFile).written();
 }
 
 bool WriteScriptFile(GenerationContext& context, const QString& path, const QString& text)
 {
     if (context.blnPreviewMode && !context.isHtmlFrame())
         return WriteUnicodeFile(context, path, text);
-    return writeUtf8Script(context, path, text, QStringLiteral("foo.xml"), nullptr);
+    return writeUtf8Script(context, path, text, Utf8ScriptBytes(text), QStringLiteral("foo.xml"));
 }
 
 QByteArray WriteUtf8File(GenerationContext& context, const QString& path, const QString& text)
 {
-    QByteArray bytes;
+    const QByteArray bytes = Utf8ScriptBytes(text);
     // The success flag is dropped on purpose: the caller gets the encoded bytes either way, and
     // BuildTemplatePage and BuildSlideFramePage splice them into their pages.
-    writeUtf8Script(context, path, text, QStringLiteral("foo1.xml"), &bytes);
+    writeUtf8Script(context, path, text, bytes, QStringLiteral("foo1.xml"));
     return bytes;
 }
 
